The gallery shows the TtavDBNavigator over a dataset in one situation only: browsing, on the middle of three records. Buttons that grey out at the first or last record, and Post and Cancel becoming available during an edit, never appear on a style's page, so a style that draws such a mixed bar badly goes unnoticed. Please have the gallery also show the navigator on the first record, on the last record and while a record is being edited. In each, a button that should be available there must visibly react to the pointer. The existing sample should stay as it is.

The navigator's only sample opens a TGalleryDataSet, calls Next once and links the result to a TtavDBNavigator of 200 by 22 pixels. With the records Alfa, Beta and Gamma, that always leaves the dataset browsing on Beta. Every move is enabled there, as the comment says, and the pointer rests at x = 50. The Disabled state covers the opposite extreme, where the control as a whole is switched off.

What is missing is the range between those two. The navigator enables each button as the dataset's position and editing state allow, so in daily use enabled and greyed buttons stand side by side in changing combinations. At the first record the first and prior buttons should be greyed, at the last record next and last should be, and during an edit post and cancel should come alive. The present sample reaches none of these, because its position is fixed inside its maker.

I want three more samples rather than more states on the existing one. TGalleryState has no value for a dataset position. The nearest, Checked, takes a single CheckedBy function per sample and means something else. Separate samples also let each one put the pointer on a different button, which the existing sample cannot do, since PointedAt holds one point per sample.

All the samples need the same dataset, data source and navigator, and they differ only in what happens to the dataset after Open. I therefore move that setup into a helper, AddNavigator, beside AddToolButton. It takes the one dataset operation to run as a pointer to a TDataSet member. First, Last, Next and Edit are all public, take nothing and return void, so one parameter type covers them. A callback taking the dataset would be more general, but no sample needs more than one call. The operation runs before the source is linked, exactly where Next runs today, so the existing sample keeps its order of steps and its result: record 2 of 3, browsing.

The pointer positions follow from the layout. Ten equal buttons across 200 pixels are 20 pixels each, in the order first, prior, next, last, insert, delete, edit, post, cancel, refresh. Today's x = 50 falls in the third button, next. On the first record I keep x = 50, because next must still work there. On the last record next should be greyed, so I use x = 30, the second button, prior. For the edit I use x = 150, the eighth button, post. Under the present sample x = 150 would land on a greyed post button, since nothing is being edited. Under the new one the dataset is in dsEdit and post should be available.

That choice gives the samples something to check beyond the picture. Showing demands that Hovered look unlike Normal, and a greyed button should not light up under the pointer. If prior were wrongly disabled on the last record, or post during an edit, the hovered picture would probably equal the normal one and the check would fail. The new samples do not directly assert that the greyed buttons are greyed; that part is for the eye on the page. DrawnFrom with tavkey::ButtonImage carries over, since each situation leaves several enabled buttons drawn with the same faces.

I limit the new samples to Normal and Hovered. Pressed, Focused and Disabled are already covered by the existing sample. Pressing post would also risk ending the very edit that the sample exists to show, if the gallery releases the button over it afterwards.

The edit brings one new circumstance: the page can now be freed while its dataset is still in dsEdit. TDataSet offers CloseDiscarding for exactly this, closing without posting during destruction. I call it from a destructor of TGalleryDataSet, while that class's own overrides still exist. The base destructor probably cleans up as well, but by then InternalPost and InternalDelete of the derived class are out of reach, so closing earlier is the sound order. The destructor has to be public, because NewComponent holds the new object in a unique_ptr.

The new names extend the class name with First, Last and Edit, so each row on the page says what it shows. They are not class names themselves, and it still has to be checked that the gallery treats a sample's name purely as a label. The pages also grow by three samples per style. As each is the size of the existing navigator, I expect the cells to take them as they are. The comment on TGalleryDataSet speaks only of the middle record, so it has to mention both ends too.

@@ -9,9 +9,13 @@
 
 using enum TGalleryState;
 
-// Three records in memory, enough for the navigator to stand in the middle of a dataset.
+// Three records in memory, enough for the navigator to stand at either end and in the middle of a dataset.
 class TGalleryDataSet : public TDataSet {
     VMR_CLASS(TGalleryDataSet, TDataSet)
+
+  public:
+    // A page may go while its dataset is still being edited.
+    ~TGalleryDataSet() override { CloseDiscarding(); }
 
   protected:
     explicit TGalleryDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -38,6 +42,20 @@
     return button;
 }
 
+// A navigator of ten buttons, 20 pixels each, over the three records; `step` is what the dataset does once
+// it is open, on its first record.
+TtavDBNavigator* AddNavigator(TForm* page, void (TDataSet::*step)()) {
+    auto* data = NewComponent<TGalleryDataSet>(page);
+    data->Open();
+    (data->*step)();
+    auto* source = NewComponent<TDataSource>(page);
+    source->SetDataSet(data);
+    auto* nav = GalleryControl<TtavDBNavigator>(page, 200, 22);
+    nav->SetDataSource(source);
+    nav->SetTabStop(true);
+    return nav;
+}
+
 } // namespace
 
 VMR_GALLERY_FAMILY(ToolBars) {
@@ -62,19 +80,30 @@
                           .PointedAt({20, 12}));
     // The navigator on the middle record: every move enabled; the pointer on the next button.
     samples.push_back(TGallerySample("TtavDBNavigator",
-                                     [](TForm* page) {
-                                         auto* data = NewComponent<TGalleryDataSet>(page);
-                                         data->Open();
-                                         data->Next();
-                                         auto* source = NewComponent<TDataSource>(page);
-                                         source->SetDataSet(data);
-                                         auto* nav = GalleryControl<TtavDBNavigator>(page, 200, 22);
-                                         nav->SetDataSource(source);
-                                         nav->SetTabStop(true);
-                                         return nav;
-                                     })
+                                     [](TForm* page) { return AddNavigator(page, &TDataSet::Next); })
                           .In({Normal, Hovered, Pressed, Focused, Disabled})
                           .Showing({Hovered, Pressed, Disabled})
                           .PointedAt({50, 11})
                           .DrawnFrom({tavkey::ButtonImage}));
+    // On the first record only the moves forward are enabled; the pointer on the next button.
+    samples.push_back(TGallerySample("TtavDBNavigatorFirst",
+                                     [](TForm* page) { return AddNavigator(page, &TDataSet::First); })
+                          .In({Normal, Hovered})
+                          .Showing({Hovered})
+                          .PointedAt({50, 11})
+                          .DrawnFrom({tavkey::ButtonImage}));
+    // On the last record only the moves back are enabled; the pointer on the prior button.
+    samples.push_back(TGallerySample("TtavDBNavigatorLast",
+                                     [](TForm* page) { return AddNavigator(page, &TDataSet::Last); })
+                          .In({Normal, Hovered})
+                          .Showing({Hovered})
+                          .PointedAt({30, 11})
+                          .DrawnFrom({tavkey::ButtonImage}));
+    // While the first record is edited, post and cancel are enabled; the pointer on the post button.
+    samples.push_back(TGallerySample("TtavDBNavigatorEdit",
+                                     [](TForm* page) { return AddNavigator(page, &TDataSet::Edit); })
+                          .In({Normal, Hovered})
+                          .Showing({Hovered})
+                          .PointedAt({150, 11})
+                          .DrawnFrom({tavkey::ButtonImage}));
 }
